On the Framing page, the only way to get a setting back to its default is "Page Defaults", which overwrites the other sliders and the check boxes too. Someone who has tuned several values and wants to undo one of them has to remember its default.

A right click on a slider, or on the label showing its value, should put that one setting back to its default. The other end of a band may move only if the default would pass it, and the band must keep its width. A tooltip on both controls should give the default with its unit. Dragging and "Page Defaults" stay as they are.

The page offers two ways to change a slider's setting. `OnBand` takes the position from `message.wParam`, and `OnPageDefaults` copies values from a fresh `SettingsRecord` over all the switches and all the sliders. There is nothing between the two. A person who has moved five sliders and regrets one of them can reset everything or drag that one back by eye, and the page does not tell them what value to aim for.

The framework already has what I need for a finer reset. `ui::Msg::kRButtonDown` carries the id of the control under the pointer, and the page's map has no entry for it, so a right click currently falls through `Dispatch` and returns false. A right click is free on this page, and it needs no new control in the dialog template, which belongs to another file. A reset button beside each slider would be more visible, but it would mean changing the template and its layout.

The map only accepts member handlers, and the class declaration is in the header, which I want to leave alone. So I route `kRButtonDown` to `OnBand`, which already finds the slider, respects `showing_`, and ends with `ShowValues` and `FramingChanged`. Only the middle step differs between a scroll and a right click, so that step branches on `message.msg`. The two variants become the free functions `MoveSlider` and `ResetSlider`, and the handler stays short.

An entry with `ui::kAnyId` would make `Dispatch` return true for a right click on any control of the page, including the check boxes and the push button. The page would then claim messages it does nothing with, and the sheet runs its changed callback after each message a page handles. I therefore return false before dispatching when a right click does not belong to a slider. Those clicks stay unhandled, exactly as they are now.

The label is as natural a target as the slider, because it shows the number the person wants to undo. `SliderFor` currently matches only `s.slider`, and I widen it to match `s.label` as well. That is safe for its two existing uses. Scroll messages come from trackbars, and partner lookups pass a slider id or 0, and 0 should match no label any more than it matches a slider.

Bands need a decision. While dragging, the rule is that the other end is pushed along to the same value, and I keep it. Suppose `FramingHeadMin` is 55 and `FramingHeadMax` is 60, and the person resets the minimum. Its default is 70, which passes 60. Pushing would give 70 and 70, a band with no width that nobody asked for. The partner has to move in this case anyway, so the sensible place for it is its own default, which gives 70 and 80. When the default does not pass the partner, the partner is left untouched: with 75 and 90, resetting the minimum gives 70 and 90.

This works in the other direction too. With `FramingEyeMin` at 75 and `FramingEyeMax` at 85, resetting the maximum to 70 would leave the minimum above it, so the minimum returns to 50. In the record the default minimum lies below the default maximum for both the head and the eye pair, so sending both ends to their defaults always leaves a proper band. The comparison itself is the one dragging uses. I move it into `Passes` so that the two paths cannot disagree about what crossing means.

A setting without a partner is simpler. `ReadyTimeout` has slider 1323, label 1324 and a default of 10. If it stands at 45, a right click on either control does nothing today, and the label keeps reading "45 s". With the new branch the record holds 10, `ShowValues` sets the label to "10 s", and the host hears of the change once. A second right click finds the setting already at its default, so `ResetSlider` returns false and the handler leaves without calling `FramingChanged`, whose contract is that the page's settings changed.

Dragging must give what it gives now. `MoveSlider` clamps to `lo` and `hi`, stores the value and pushes the partner, in the same order as the present body. Moving `FramingHeadMin` to 85 while `FramingHeadMax` is 80 still yields 85 and 85. A scroll message also still calls `FramingChanged` unconditionally, even when the value is the same, because I see no reason to alter that here.

A right click is hard to discover, so the slider and its label both get a tooltip in `OnInitDialog`, where the ranges are already set. It names the default through the same format as the label, for instance "Right-click to set the default, 10 s". To avoid writing that format twice I pull the `Words(...).With(...)` expression out of `ShowValues` into `ShownValue`. The formatted value goes into the tooltip as a nested `platform::Text`, so its unit is translated along with the sentence. The sentence is a new source in the "FramingPage" context, so the catalogues need an entry for it, and until they have one it will probably appear in English.

The defaults themselves come from the initialisers of `SettingsRecord`, and I do not want a second list of numbers in the slider table. `DefaultOf` reads the member from one default-constructed record. The tooltip, the right click and the slider part of `OnPageDefaults` all use it, so what the tooltip promises is what both kinds of reset deliver. The switches in `OnPageDefaults` keep reading the local `defaults` record, with unchanged results.

Tests can send messages directly to the page. They should cover a reset through the slider id and through the label id, a band whose partner stays, and a crossing in each direction with both ends at their defaults afterwards. They should also check that a repeated reset does not notify the host, that a right click on a check box is reported as unhandled, and that a drag past the partner still pushes it. One point to try on a real window is that a right press on a trackbar reaches the page without also moving the thumb; the message's description suggests it does, but I have only inferred that.

@@ -50,11 +50,58 @@
     {1323, 1324, &settings::SettingsRecord::ReadyTimeout, 1, 120, 0, false, QT_TRANSLATE_NOOP("FramingPage", "%1 s")},
 };
 
+// The slider an id belongs to, its own or its label's; nullptr for any other id.
 const BandSlider* SliderFor(int id) {
   for (const BandSlider& s : kSliders) {
-    if (s.slider == id) return &s;
+    if (s.slider == id || s.label == id) return &s;
   }
   return nullptr;
+}
+
+// The value a new record gives the slider's setting.
+int DefaultOf(const BandSlider& s) {
+  static const settings::SettingsRecord defaults;
+  return defaults.*s.value;
+}
+
+// A value of the slider with its unit, as the label shows it.
+platform::Text ShownValue(const BandSlider& s, int value) {
+  return platform::Words("FramingPage", s.shown).With(std::to_string(value));
+}
+
+// The tooltip of the slider and of its label.
+platform::Text DefaultTip(const BandSlider& s) {
+  return platform::Words("FramingPage", "Right-click to set the default, %1").With(ShownValue(s, DefaultOf(s)));
+}
+
+// Whether a band's end at `value` lies beyond its other end at `theirs`.
+bool Passes(const BandSlider& s, int value, int theirs) {
+  return s.isMin ? theirs < value : theirs > value;
+}
+
+// Stores the position the operator moved the slider to.
+void MoveSlider(settings::SettingsRecord& r, const BandSlider& s, int position) {
+  const int value = std::clamp(position, s.lo, s.hi);
+  r.*s.value = value;
+  // A band's min never passes its max: the other end is pushed along.
+  if (const BandSlider* other = SliderFor(s.partner)) {
+    int32_t& theirs = r.*other->value;
+    if (Passes(s, value, theirs)) theirs = value;
+  }
+}
+
+// Puts the slider's setting back to its default; false when it is there already.
+bool ResetSlider(settings::SettingsRecord& r, const BandSlider& s) {
+  const int value = DefaultOf(s);
+  if (r.*s.value == value) return false;
+  r.*s.value = value;
+  // The other end, when passed, takes its own default: pushed along, it would
+  // leave a band without width.
+  if (const BandSlider* other = SliderFor(s.partner)) {
+    int32_t& theirs = r.*other->value;
+    if (Passes(s, value, theirs)) theirs = DefaultOf(*other);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,7 +111,12 @@
 
 bool CPropFraming::OnInitDialog() {
   const bool focus = ui::PropertyPage::OnInitDialog();
-  for (const BandSlider& s : kSliders) Item(s.slider).SetRange(s.lo, s.hi);
+  for (const BandSlider& s : kSliders) {
+    Item(s.slider).SetRange(s.lo, s.hi);
+    const std::string tip = ui::TranslateUtf8(DefaultTip(s));
+    Item(s.slider).SetToolTip(tip);
+    Item(s.label).SetToolTip(tip);
+  }
   ShowValues();
   return focus;
 }
@@ -75,7 +127,7 @@
   for (const Switch& s : kSwitches) Item(s.id).SetCheck(r.*s.value != 0);
   for (const BandSlider& s : kSliders) {
     Item(s.slider).SetPos(r.*s.value);
-    Item(s.label).SetText(ui::TranslateUtf8(platform::Words("FramingPage", s.shown).With(std::to_string(r.*s.value))));
+    Item(s.label).SetText(ui::TranslateUtf8(ShownValue(s, r.*s.value)));
   }
   showing_ = false;
 }
@@ -86,8 +138,11 @@
       {ui::Msg::kCommand, 1313, &CPropFraming::OnSwitch},
       {ui::Msg::kCommand, 1314, &CPropFraming::OnSwitch},
       {ui::Msg::kHScroll, ui::kAnyId, &CPropFraming::OnBand},
+      {ui::Msg::kRButtonDown, ui::kAnyId, &CPropFraming::OnBand},
       {ui::Msg::kCommand, kPageDefaults, &CPropFraming::OnPageDefaults},
   }};
+  // A right click beside the sliders and their labels stays unhandled.
+  if (message.msg == ui::Msg::kRButtonDown && SliderFor(message.id) == nullptr) return false;
   return map.Dispatch(*this, message);
 }
 
@@ -102,12 +157,10 @@
   const BandSlider* s = SliderFor(message.id);
   if (s == nullptr || showing_) return;
   settings::SettingsRecord& r = host_.Settings();
-  const int value = std::clamp(static_cast<int>(message.wParam), s->lo, s->hi);
-  r.*s->value = value;
-  // A band's min never passes its max: the other end is pushed along.
-  if (const BandSlider* other = SliderFor(s->partner)) {
-    int32_t& theirs = r.*other->value;
-    if (s->isMin ? theirs < value : theirs > value) theirs = value;
+  if (message.msg == ui::Msg::kRButtonDown) {
+    if (!ResetSlider(r, *s)) return;
+  } else {
+    MoveSlider(r, *s, static_cast<int>(message.wParam));
   }
   ShowValues();
   host_.FramingChanged();
@@ -117,7 +170,7 @@
   const settings::SettingsRecord defaults;
   settings::SettingsRecord& r = host_.Settings();
   for (const Switch& s : kSwitches) r.*s.value = defaults.*s.value;
-  for (const BandSlider& s : kSliders) r.*s.value = defaults.*s.value;
+  for (const BandSlider& s : kSliders) r.*s.value = DefaultOf(s);
   ShowValues();
   host_.FramingChanged();
 }
